When a plug-in fails to load on Windows, the reason is only a function name and an error number. It does not say whether the file is broken or a library it needs is missing. Windows may also show a message box and wait, which stalls an unattended host. A property list resource that exists but cannot be loaded is reported as absent. On other systems, a property list that opens but fails while being read can throw instead of returning a reason. These failures should come back through the error text, in the system's words, without waiting for a user.

Callers treat `error` as the complete explanation of a failed load: the plug-in library code passes its own `error` pointer straight into `ReadPropertyListBytes`. That only works if the text is useful and the function actually returns. The present code falls short in four ways: a bare number, a possible message box, a wrong diagnosis for one resource failure, and an exception on the non-Windows read.

`LastError` builds its text from the name of the call and the result of `GetLastError()`, and nothing else. A file named grain.aex that is not a library at all typically fails with code 193, so today the reason is "LoadLibrary failed, error 193". With the system's description appended, an English system gives "LoadLibrary failed, error 193: grain.aex is not a valid Win32 application." I keep the existing prefix exactly, so anything that searches for the call name or the number still finds it. If Windows has no text for a code, the result is the same string as today.

The standard library offers `std::system_category().message()`, which would be shorter, but it does not solve two details. The system text for 193 contains the placeholder "%1", which is meaningless unless it is replaced, and the narrow text may arrive in the machine's code page. `FormatMessageW` with an explicit conversion to UTF-8 gives a predictable encoding. I ask it to ignore inserts and then substitute the file name myself, because letting it expand inserts is unsafe when a message expects more arguments than I supply. Taking the file name in its native wide form also avoids a narrowing conversion that can throw for some names.

`GetLastError()` has to be read before anything else can overwrite it. The present expression constructs a `std::string` from `what` in the same statement, and nothing there guarantees that the code is read first. Now that more work happens in the function, I store the code in its first statement and use that value for both the number and the description.

Code 126, `ERROR_MOD_NOT_FOUND`, needs extra help even in words. Windows says the specified module could not be found, both when the plug-in itself is absent and when one of its dependencies is. For a plug-in that is plainly in its folder, that text points at the wrong file. `Open` can distinguish the cases by checking whether the path exists, and then add that a needed library is probably missing. I keep the word "probably", because existence of the file is strong evidence but not proof. The check uses the `std::error_code` overload of `exists`, so reporting one failure cannot throw because of another. The hint belongs in `Open` only, since loading as a data file does not resolve dependencies.

The message box is a matter of the thread's error mode. Unless `SEM_FAILCRITICALERRORS` is set, the loader is allowed to display certain errors itself, and a headless host has nobody to dismiss the box. Setting the mode for the whole process would be simpler, but it would change behaviour for unrelated threads. A small scoped object that adds the flag to the current thread's mode and restores the previous mode on destruction keeps the effect within the call. It lives until the function returns, so the error code is already captured before the mode is restored. Load-time code of the plug-in also runs under this mode inside `Open`, which is acceptable and even desirable here. The data-file load gets the same protection.

In the resource branch, `data` is null either because `FindResourceA` found nothing or because `LoadResource` failed on a resource that does exist. Both currently produce "no PIPL resource 16000", which is false in the second case and would send a plug-in author looking for a packaging mistake. I keep that text for the genuinely absent resource and report the `LoadResource` error otherwise.

On the other systems, the bytes are read through `std::istreambuf_iterator`, which works directly on the stream buffer. With the GNU standard library, a directory named grain.pipl opens successfully, and the first read then throws `std::ios_base::failure` out of the function. `file.read` catches such an exception and sets `badbit` instead. For /tmp/fx/grain.pipl being a directory, the new result is `std::nullopt` with "cannot read /tmp/fx/grain.pipl: Is a directory".

The block loop has to keep the final short block, because `read` reports failure when it reaches the end of the file. That is why the condition also accepts a positive `gcount()`. A list of 5000 bytes arrives as 4096 bytes and then 904, and the third call yields nothing and ends the loop. Only `bad()` counts as an error, so a normal end of file still succeeds, and an empty list still returns an empty vector as it does now.

A test on Linux should create a directory in place of the property list and expect no value and a reason that names the path, and it should also read a list longer than 4096 bytes back unchanged. On Windows, a text file with the plug-in extension should fail with a reason that contains both the number and the file name. Those checks should avoid comparing the whole sentence, since the system's wording depends on its language. The dependency hint needs a library built against a missing one, so it probably has to be checked by hand.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,15 +21,63 @@
 namespace {
 constexpr WORD kPropertyListId = 16000;
 
-std::string LastError(const char* what) {
-    return std::string(what) + " failed, error " + std::to_string(GetLastError());
+// While one lives, the loader reports failures to this thread's code only.
+// Otherwise Windows may show a message box, which nobody is there to close.
+class QuietLoader {
+public:
+    QuietLoader() { SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr); }
+    ~QuietLoader() { SetThreadErrorMode(previous_, nullptr); }
+    QuietLoader(const QuietLoader&) = delete;
+    QuietLoader& operator=(const QuietLoader&) = delete;
+
+private:
+    const DWORD previous_ = GetThreadErrorMode();
+};
+
+std::string Utf8(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
+// The system's description of `code`, or "" when it has none.
+std::string SystemMessage(DWORD code, const std::filesystem::path& path) {
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    std::wstring text(buffer, length);
+    // Some descriptions leave a place for the name of the file.
+    const auto place = text.find(L"%1");
+    if (place != std::wstring::npos) text.replace(place, 2, path.filename().native());
+    return Utf8(text);
+}
+
+std::string LastError(const char* what, const std::filesystem::path& path) {
+    const DWORD code = GetLastError();  // first, before another call replaces it
+    const std::string reason = SystemMessage(code, path);
+    std::string message = std::string(what) + " failed, error " + std::to_string(code);
+    if (!reason.empty()) message += ": " + reason;
+    return message;
 }
 }  // namespace
 
 std::unique_ptr<DynamicLibrary> DynamicLibrary::Open(const std::filesystem::path& path, std::string* error) {
+    const QuietLoader quiet;
     HMODULE module = LoadLibraryW(path.c_str());
     if (!module) {
-        if (error) *error = LastError("LoadLibrary");
+        const bool not_found = GetLastError() == ERROR_MOD_NOT_FOUND;
+        if (error) {
+            *error = LastError("LoadLibrary", path);
+            // Windows gives the same code for the plug-in and for what it links to.
+            std::error_code ignored;
+            if (not_found && std::filesystem::exists(path, ignored)) {
+                *error += " (the file exists, so a library it needs is probably missing)";
+            }
+        }
         return nullptr;
     }
     return std::unique_ptr<DynamicLibrary>(new DynamicLibrary(module));
@@ -41,9 +91,10 @@
 
 std::optional<std::vector<std::uint8_t>> ReadPropertyListBytes(const std::filesystem::path& path, std::string* error) {
     // As data only: reading the property list must not run the plug-in.
+    const QuietLoader quiet;
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!module) {
-        if (error) *error = LastError("LoadLibraryEx");
+        if (error) *error = LastError("LoadLibraryEx", path);
         return std::nullopt;
     }
     std::optional<std::vector<std::uint8_t>> bytes;
@@ -53,7 +104,7 @@
     if (data) {
         bytes.emplace(data, data + SizeofResource(module, resource));
     } else if (error) {
-        *error = "no PIPL resource 16000";
+        *error = resource ? LastError("LoadResource", path) : "no PIPL resource 16000";
     }
     FreeLibrary(module);
     return bytes;
@@ -87,7 +138,19 @@
         }
         return std::nullopt;
     }
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
+    // Through read(), which turns a failure of the stream buffer into badbit;
+    // the buffer's own iterators would let it out as an exception.
+    std::vector<std::uint8_t> bytes;
+    char block[4096];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    }
+    if (file.bad()) {
+        const int reason = errno;
+        if (error) *error = "cannot read " + list.string() + ": " + std::strerror(reason);
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 const char* PluginExtension() { return ".so"; }
